The reporter tests never check the separate count of errors or the running count of everything written. Cover both: which levels raise the error count, and whether silent range failures, notes, tag-only failures and a reset move the issued count. Callers rely on these to tell whether work reported anything.

The level cases compare the log lines and then `engineMessageCount()` with `c.count`, but that count covers errors and warnings together. The reporter also declares `errorCount()`, the errors alone since set-up, and `issuedCount()`, which covers everything written, includes tag-only checks and never restarts. Neither is compared with anything, so a warning that slipped into the error count, or a tag-only failure that left the issued count alone, would pass unnoticed.

For the error count, the level loop is the natural place, because each case already has its level and message at hand. I derive the expected value from `c.level == ENGINE_ERROR`, which avoids another column in the table. At level 3 the expectation is 1, and at level 4 it is 0, although a warning does raise the combined count. The check depends on the count starting afresh for each case, which the neighbouring comparison with `c.count` needs as well.

The issued count gets its own test, since what matters there is how it moves over a sequence of calls. `rangeCheck(false, 5, 0, 5, ...)` fails because 5 is not below the upper bound, but it is told not to report, so the count must stay at `start`. The note "n" must raise it. With tag-only checks on, the value 7 against the same bounds writes `[QUIET]` to standard output and must raise the count again, while `fresh()` returns just `7502 n`. That is the case where the log alone would mislead a caller. Finally, a reset must leave the count where it is.

I compare the rises with `EXPECT_GT` and not with exact steps. The interface promises that a caller can tell whether anything was said, not how many units one failed check adds, and a reported range failure normally issues more than one message. Where nothing is written, equality is the right check. Standard output has to be captured around the tag-only call, so that its text can be compared and does not leak into the test output.

@@ -35,6 +35,8 @@
         reporter.engineMessage(c.level, tag);
         EXPECT_EQ(fresh(), Lines{c.message});
         EXPECT_EQ(reporter.engineMessageCount(), c.count);
+        // The cases after level 3 also prove that the reset clears the errors counted before.
+        EXPECT_EQ(reporter.errorCount(), c.level == ENGINE_ERROR ? 1u : 0u);
         EXPECT_EQ(status, 0x0100 | c.status);
         EXPECT_EQ(reporter.lastText(), tag);
     }
@@ -70,6 +72,27 @@
     EXPECT_EQ(fresh(), Lines{});
 }
 
+TEST_F(ReporterTest, IssuedCountRisesWithWhateverIsWrittenAndSurvivesAReset) {
+    const uint64_t start = reporter.issuedCount();
+    EXPECT_TRUE(reporter.rangeCheck(false, 5, 0, 5, ENGINE_ERROR, "T"));
+    EXPECT_EQ(reporter.issuedCount(), start);
+    reporter.engineMessage(ENGINE_NOTE, "n");
+    const uint64_t afterNote = reporter.issuedCount();
+    EXPECT_GT(afterNote, start);
+
+    // A tag-only failure is missing from the log, but it was written and so has to show here.
+    reporter.setTagOnlyRangeChecks(true);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(reporter.rangeCheck(true, 7, 0, 5, ENGINE_ERROR, "QUIET"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[QUIET]\n");
+    EXPECT_EQ(fresh(), Lines{"7502 n"});
+    const uint64_t afterTag = reporter.issuedCount();
+    EXPECT_GT(afterTag, afterNote);
+
+    reporter.reset(&status);
+    EXPECT_EQ(reporter.issuedCount(), afterTag);
+}
+
 TEST_F(ReporterTest, PointerChecks) {
     int x = 0;
     EXPECT_TRUE(reporter.engineCheckAlloc(&x));
